The tests of RunCommandLine mostly check the finished output and leave several of its promises open. A write, close or rename that fails part way must leave an old output as it was, or no output where there was none. A missing input must be file not found, named as the command gives it. A refused command line must change no file. Sorting with /r should also be pinned for other columns and for no column, and successful runs should leave no stray files. These commands end a complete run, so a regression could cost the user a finished report.

The header of RunCommandLine promises more than an ordered or copied file. It says that the output replaces its file only once it is complete, so an interrupted command leaves the old one. It also says that read failures end the program like any other file operation, and that any other command line is an illegal function call. I want the tests to hold each of these promises, because code that wrote straight into the target would still give the right bytes on a good day.

The present failure test links the output to /dev/full and then checks the error number and the name. That is a useful check of the report, but a device has no old content to lose. It therefore cannot show whether a regular file survives a failed write. For that I need an ordinary output file with known content and a failure that strikes while the new content is on its way to the disk.

The fixture's FakePlatform already offers this. Its Fail method makes the N-th write, close or rename fail with a chosen errno, and a failing write can still put down its first few bytes. I prefer it to file permissions, which mean nothing when the tests run as root, and to a small file system, which the tests would have to mount. It also reaches the close and the rename, which are hard to make fail with real files.

The path filter of the fault needs care. The new content goes into a temporary file beside the target, and I should not assume how that file is named. I also do not want to hit an untracked descriptor, for which FakePlatform has an empty path. Filtering by the last component of the fixture's directory solves both: every path inside that directory contains it, and an empty path does not.

A concrete case shows the difference. The input line is 44 letters a, then 1 and CR LF, which makes 47 bytes, and the old output holds "old\r\n". The first write fails with ENOSPC after 5 bytes. Code that truncated the target and wrote in place would leave "aaaaa" there. No present check looks at a regular output after such a failure, whereas the new test expects "old\r\n" and fails on "aaaaa".

I run the same faults a second time with no old output present. An interrupted command must then leave no file under the target name, because half a report that looks finished is as harmful as a lost one. I only check the target name in these failure tests. Whether the temporary file is removed at once or later, on the way out of the program, is a matter for the file table, and I do not want to pin a moment that the interface leaves open.

For a failed write the expected number follows from the documented mapping: 61 when the device is full, otherwise 57. For a failed close or rename I check the name of the output and the surviving content, but not the number. The mapping describes writes and opens, and which of the two a failed rename uses is not stated where I could rely on it. The name and the old content are what matter to the user there.

A missing input is the plainest read failure, and it deserves its own test for both commands. The documented number for a missing name is 53, and the location should carry the name in the command's own spelling, such as e:\summzeil.lst. I put an old output in place first, so the test also shows that a command with nothing to read does not empty the file it was going to replace.

The sort test has a smaller hole. It compares Out("summsort.lst") with the expected lines, and for the EmptyInput case that expectation is the empty text. Reading a file that does not exist probably gives empty text as well, so the case would pass even if the sort wrote nothing. Comparing the names in the directory with summsort.lst and summzeil.lst closes this, and it also shows any temporary file left after a successful run. The byte-exact copy gets the same check, and the sort also checks that its input is unchanged.

The present sort cases all run kSort, which orders by column 45. The documented form allows any column and also none, so a fixed 45 would go unnoticed. I use three short lines, a1z, b3x and c2y, whose order differs from column to column. With /r/+2 the keys are 1z, 3x and 2y, so the expected order is b3x, c2y, a1z. With /r/+3 the keys are z, x and y, so it becomes a1z, c2y, b3x.

Two more column cases mark the edges. With /r alone the whole line is the key, which must give c2y, b3x, a1z, the same as /r/+1. With /r/+4 every line ends before the column, so all keys are empty and equal, and the input order must remain. A sort that ignored the number and still used column 45 would return the input order for every one of these commands, so four of the five cases would catch it.

The test for refused command lines checks the number and that velk3.txt does not exist. One of its commands is del e:\summsort.lst, yet nothing looks at whether summsort.lst is still there. Both files also hold the same "x\r\n", so a stray sort or copy between them would leave no trace. I give summsort.lst the content "y\r\n" instead, then compare both contents and the directory's names, and check that the console stays empty.

I also add three refused lines: copy with no names, a sort with an input but no output, and a sort with an output but no input. None of them fits either documented form, so each must be an illegal function call. They are the half-typed versions of the real commands, where a lenient parser would be most likely to go on with an empty name.

Two existing tests catch RunTimeFailure by hand, and the new ones need the same, so a fixture method FailureOf runs the command and returns the error. When the command succeeds it records a failure with the same "no error" text and returns a failure whose number is 0, which matches none of the expected numbers. The existing checks of number and name remain, including the one that velk3.txt is absent, and the program itself does not change.

@@ -4,12 +4,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "testing/fake_platform.h"
 #include "testing/stage_fixture.h"
 #include "text/run_time_error.h"
 
@@ -38,7 +42,28 @@
 
 class CommandInterpreterTest : public ::testing::Test {
  protected:
+  using HostNames = std::vector<std::string>;
+
   std::string Out(const std::string& name) { return ReadHostFile(f.dir + "/" + name); }
+  // The names in the drive directory, sorted.
+  HostNames DirectoryNames() {
+    HostNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(f.dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The error that ends `command`; a command that succeeds fails the test.
+  text::RunTimeFailure FailureOf(const char* command) {
+    try {
+      RunCommandLine(f.files, command);
+    } catch (const text::RunTimeFailure& failure) {
+      return failure;
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
   testing_support::StageFixture f;
 };
 
@@ -72,6 +97,9 @@
   f.WriteFile("summzeil.lst", GetParam().input);
   RunCommandLine(f.files, kSort);
   EXPECT_EQ(Out("summsort.lst"), CrLfLines(GetParam().sorted));
+  EXPECT_EQ(Out("summzeil.lst"), GetParam().input);
+  // The output is there even when it is empty, and nothing else is.
+  EXPECT_EQ(DirectoryNames(), (HostNames{"summsort.lst", "summzeil.lst"}));
   EXPECT_EQ(f.Console(), "");
 }
 
@@ -111,6 +139,34 @@
                  {Keyed('d', "4"), Keyed('b', "3"), Keyed('c', "2"), Keyed('a', "1")}},
         SortCase{"EmptyInput", "", {}}, ManyEqualKeys()));
 
+struct ColumnCase {
+  const char* label;
+  const char* command;
+  std::vector<std::string> sorted;
+};
+void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.label; }
+
+class SortColumnTest : public CommandInterpreterTest,
+                       public ::testing::WithParamInterface<ColumnCase> {};
+
+TEST_P(SortColumnTest, OrdersByTextFromTheGivenColumn) {
+  f.WriteFile("summzeil.lst", CrLfLines({"a1z", "b3x", "c2y"}));
+  RunCommandLine(f.files, GetParam().command);
+  EXPECT_EQ(Out("summsort.lst"), CrLfLines(GetParam().sorted));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SortColumnTest,
+    ::testing::Values(
+        // Without a column the whole line is the key.
+        ColumnCase{"NoColumn", "sort /r<e:\\summzeil.lst>e:\\summsort.lst", {"c2y", "b3x", "a1z"}},
+        ColumnCase{"First", "sort /r/+1<e:\\summzeil.lst>e:\\summsort.lst", {"c2y", "b3x", "a1z"}},
+        ColumnCase{"Second", "sort /r/+2<e:\\summzeil.lst>e:\\summsort.lst", {"b3x", "c2y", "a1z"}},
+        ColumnCase{"Last", "sort /r/+3<e:\\summzeil.lst>e:\\summsort.lst", {"a1z", "c2y", "b3x"}},
+        // Every key is empty: the input order stays.
+        ColumnCase{"PastTheEnd", "sort /r/+4<e:\\summzeil.lst>e:\\summsort.lst",
+                   {"a1z", "b3x", "c2y"}}));
+
 TEST_F(CommandInterpreterTest, SortReplacesAnExistingOutput) {
   f.WriteFile("summsort.lst", "old content that is longer than the new one\r\n");
   f.WriteFile("summzeil.lst", Keyed('a', "1") + "\r\n");
@@ -127,6 +183,7 @@
   RunCommandLine(f.files, kCopy);
   EXPECT_EQ(Out("velk3.txt"), bytes);
   EXPECT_EQ(Out("summsort.lst"), bytes);
+  EXPECT_EQ(DirectoryNames(), (HostNames{"summsort.lst", "velk3.txt"}));
   EXPECT_EQ(f.Console(), "");
 }
 
@@ -163,13 +220,9 @@
     std::filesystem::remove(host);
     ASSERT_EQ(symlink("/dev/full", host.c_str()), 0);
   }
-  try {
-    RunCommandLine(f.files, c.command);
-    FAIL() << "no error";
-  } catch (const text::RunTimeFailure& failure) {
-    EXPECT_EQ(failure.number, c.number);
-    EXPECT_EQ(failure.where.name, c.target);
-  }
+  const text::RunTimeFailure failure = FailureOf(c.command);
+  EXPECT_EQ(failure.number, c.number);
+  EXPECT_EQ(failure.where.name, c.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,18 +237,96 @@
         FailureCase{"CopyIntoFullDevice", kCopy, "e:\\velk3.txt", "velk3.txt", false,
                     text::kErrDiskFull}));
 
+// The two commands with their files, as the command gives them and on the host.
+struct CommandCase {
+  const char* command;
+  const char* source;
+  const char* sourceHost;
+  const char* target;
+  const char* targetHost;
+};
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.command; }
+
+constexpr CommandCase kCommands[] = {
+    {kSort, "e:\\summzeil.lst", "summzeil.lst", "e:\\summsort.lst", "summsort.lst"},
+    {kCopy, "e:\\summsort.lst", "summsort.lst", "e:\\velk3.txt", "velk3.txt"}};
+
+class MissingInputTest : public CommandInterpreterTest,
+                         public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(MissingInputTest, IsFileNotFoundAndLeavesTheOldOutput) {
+  const CommandCase& c = GetParam();
+  f.WriteFile(c.targetHost, "old\r\n");
+  const text::RunTimeFailure failure = FailureOf(c.command);
+  EXPECT_EQ(failure.number, text::kErrFileNotFound);
+  EXPECT_EQ(failure.where.name, c.source);
+  EXPECT_EQ(Out(c.targetHost), "old\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissingInputTest, ::testing::ValuesIn(kCommands));
+
+struct FaultCase {
+  const char* label;
+  testing_support::FaultOp op;
+  int error;
+};
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.label; }
+
+class InterruptedOutputTest
+    : public CommandInterpreterTest,
+      public ::testing::WithParamInterface<std::tuple<CommandCase, FaultCase>> {
+ protected:
+  // Runs the command with the fault on its output; a failing write still
+  // writes 5 bytes.
+  void RunInterrupted() {
+    const auto& [c, fault] = GetParam();
+    const std::string line = Keyed('a', "1") + "\r\n";
+    f.WriteFile(c.sourceHost, line);
+    // Any file in the drive directory: the output may have a temporary name.
+    const std::string directory = std::filesystem::path(f.dir).filename().string();
+    f.platform.Fail(fault.op, 1, fault.error, directory, false, 5);
+    const text::RunTimeFailure failure = FailureOf(c.command);
+    EXPECT_EQ(failure.where.name, c.target);
+    if (fault.op == testing_support::FaultOp::kWrite) {
+      EXPECT_EQ(failure.number, fault.error == ENOSPC ? text::kErrDiskFull : text::kErrDeviceIo);
+    }
+    EXPECT_EQ(Out(c.sourceHost), line);
+  }
+};
+
+TEST_P(InterruptedOutputTest, LeavesTheOldOutput) {
+  const std::string target = std::get<0>(GetParam()).targetHost;
+  f.WriteFile(target, "old\r\n");
+  RunInterrupted();
+  EXPECT_EQ(Out(target), "old\r\n");
+}
+
+TEST_P(InterruptedOutputTest, LeavesNoOutputWhereNoneWas) {
+  RunInterrupted();
+  EXPECT_FALSE(std::filesystem::exists(f.dir + "/" + std::get<0>(GetParam()).targetHost));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterruptedOutputTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kCommands),
+        ::testing::Values(FaultCase{"DiskFull", testing_support::FaultOp::kWrite, ENOSPC},
+                          FaultCase{"DeviceError", testing_support::FaultOp::kWrite, EIO},
+                          FaultCase{"Close", testing_support::FaultOp::kClose, EIO},
+                          FaultCase{"Rename", testing_support::FaultOp::kRename, EIO})));
+
 class UnknownCommandTest : public CommandInterpreterTest,
                            public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(UnknownCommandTest, IsAnIllegalFunctionCall) {
   f.WriteFile("summzeil.lst", "x\r\n");
-  f.WriteFile("summsort.lst", "x\r\n");
-  try {
-    RunCommandLine(f.files, GetParam());
-    FAIL() << "no error";
-  } catch (const text::RunTimeFailure& failure) {
-    EXPECT_EQ(failure.number, text::kErrIllegalFunctionCall);
-  }
+  f.WriteFile("summsort.lst", "y\r\n");
+  EXPECT_EQ(FailureOf(GetParam()).number, text::kErrIllegalFunctionCall);
+  // Nothing is deleted, made or changed.
+  EXPECT_EQ(DirectoryNames(), (HostNames{"summsort.lst", "summzeil.lst"}));
+  EXPECT_EQ(Out("summzeil.lst"), "x\r\n");
+  EXPECT_EQ(Out("summsort.lst"), "y\r\n");
+  EXPECT_EQ(f.Console(), "");
   EXPECT_FALSE(std::filesystem::exists(f.dir + "/velk3.txt"));
 }
 
@@ -203,7 +334,9 @@
                          ::testing::Values("", "del e:\\summsort.lst", "sorted <e:\\a>e:\\b",
                                            "sort /r/+45 e:\\summzeil.lst", "sort /q<e:\\a>e:\\b",
                                            "copy e:\\summsort.lst",
-                                           "copy e:\\summsort.lst e:\\velk3.txt e:\\x"));
+                                           "copy e:\\summsort.lst e:\\velk3.txt e:\\x", "copy",
+                                           "sort /r/+45<e:\\summzeil.lst",
+                                           "sort /r/+45>e:\\velk3.txt"));
 
 }  // namespace
 }  // namespace workbench
